Each [Mappe NAVN] section of the service's settings file must write out its own template, printer and other keys, even when several folders share them. Changing a shared printer means changing every section, and one that is missed keeps using the old printer.

Let a section [Felles] hold any key except Mappe=, for the folder sections that do not write that key themselves. An empty key in a folder section should switch the common value off. Faults in a common value should name [Felles]. A misspelt key, a Mappe= or a second [Felles] should be refused. Explain the section in the example text. Files without [Felles] must read as before.

Today a key has a value only if the folder's own section writes it. `Value` calls `document_.Read(section_, key, u"")` and treats an empty text as absent. A `SectionReader` never looks anywhere else, so two folders that share a template and a printer each need their own copy of those lines.

A [Felles] section can already stand in the file, but it has no effect. The loop in `ReadServiceConfig` skips every section that does not start with `kSectionPrefix`, except a bare [Mappe], which it refuses for lacking a name, and its comment gives [Variabler] as an example of a section that shares the file without being a fault. Someone who tries [Felles] today gets no message about that section, and the folders behave as if it were not there.

Take a file with [Felles] holding `Mal=etikett.zpl` and `Skriver=Etikett1`, and [Mappe Lager] holding only `Mappe=lager`. Under the present lines `Value(u"Mal")` reads [Mappe Lager], finds nothing and returns `std::nullopt`, so the section ends in the missing-key fault that the comment in `Value` mentions. With the fallback in place, the same call reads `etikett.zpl` from [Felles] and `Value(u"Skriver")` gives `Etikett1`. Reading then goes on to the existing checks with those values.

The natural place for the fallback is `Value`, because that is where the reader gets the value of a key. I put the choice of section into a small function, `SectionOf`, and let `Value` read from the section it names. The alternative is to merge the common keys into each folder section before reading, for example with `IniDocument::Write` on a copy of the document. That would lose track of where a value came from, and the fault texts need exactly that.

The rule in `SectionOf` is per key: the folder's own line wins, then the line in [Felles], and if neither exists the folder's section is named. In that last case `Read` returns the empty default, as it does today. This also covers a file without [Felles], because `Find` on the common section then returns nothing and each lookup goes to `section_`, as before.

An empty key needs a decision. Today `Ferdig=` with nothing after it counts as absent, and I want to keep that meaning. If the fallback tested for an empty value, an empty line in a folder section would pick up the common value, and a folder could not opt out. So `SectionOf` asks `Find`, which returns a value for a key that is written but empty. The folder's own empty line is chosen, and `Value` turns it into `std::nullopt`.

This matters most for the two destinations, since `Printer=` and `Skriver=` may be used together. If [Felles] has `Skriver=Etikett1` and a folder writes only `Printer=ut/{navn}.prn`, that folder gets both a file and a job. I considered treating the two keys as a pair, so that writing one would hide the common value of the other. That would be a special rule to remember, while an empty `Skriver=` in the folder's section gives the same result under the general rule.

The faults have to follow the value. At present `Fault` always puts `section_` in front, so a bad `Streng=2` taken from [Felles] would be reported under [Mappe Lager], where no such line exists. I add `ValueFault`, which takes the key and the rest of the message, and builds the text from `SectionOf(key)` and the value as written. That input then gives "[Felles]: Streng=2 er ugyldig (bruk 1 for streng kontroll eller 0)". With the same line in [Mappe Lager] the text is what it is now, because the parts are joined in the same order.

The faults that quote a value which may be common go through `ValueFault`: `Printer`, `Streng`, `TolkXml`, `Tegnsett`, `SkriverVent`, and the two checks that the template and the settings file exist. The fault for a watched folder that does not exist stays with `Fault`, since `Mappe=` can only come from the folder's own section. A relative path from [Felles] needs no extra work, because it is written in the same settings file and is resolved from the same folder.

[Felles] also needs checks of its own form, or a typing error there would be as silent as the whole section is today. The unknown-key loop sits inside `SectionReader::Read`, so I move it into a free function, `UnknownKeyFault`, that both kinds of section can use. The message and the comparison without regard to letter case stay the same. The comment above `kKeys` has to point at the new function, because it tells the next maintainer where the list of known keys is repeated.

Two more mistakes are specific to the common section. A `Mappe=` there would give the same watched folder to each section that lacks one, so it is refused with a message that says where the key belongs. A second [Felles] is refused too, because `Find` and `KeyNames` work on the first section of a name and the later one would be ignored. The message for that is the sentence about a section standing more than once.

I run these checks right after the document is parsed, before the folder loop, so the result does not depend on where [Felles] stands in the file. One consequence is that a formal fault in [Felles] is reported ahead of a fault in a folder section above it. The values themselves are still checked only when a folder uses them. A bad common `Streng=` that each folder overrides therefore goes unreported, and I accept that, since no folder runs with it. `ReadServiceConfig` keeps its signature and still returns either the sections or one fault, so the service command that calls it needs no change.

A file that already has a [Felles] section for some other purpose will now be read differently, and may be refused for an unknown key. That follows from giving the name a meaning. The text of `ServiceConfigExample`, which the Windows service code uses for a settings file, should explain the section, so I add a short paragraph before the example. I word it so that no line begins with the section name, because the reader is told to remove semicolons further down and should not create a [Felles] by accident.

The tests should pin down that a folder takes `Mal=` and `Skriver=` from [Felles], that its own value wins, and that an empty `Skriver=` next to a `Printer=` leaves `printTo` unset. They should also check the full fault text for `Streng=2` in both sections, and the refusals of `Mappe=`, of an unknown key and of a second [Felles] in a different letter case. Finally, [Felles] placed after the folder sections should give the same result as [Felles] placed first.

@@ -5,6 +5,9 @@
  * returned as texts and the first one ends the reading, so a caller gets either a list with at
  * least one section or a single fault. Names and folders are compared across sections in
  * ReadServiceConfig, since a SectionReader handles one section at a time.
+ * The section [Felles] may hold any key but Mappe= for the folders that do not write the key
+ * themselves. CommonSectionFault checks its form once, before the folders; its values are checked
+ * by the SectionReader of a folder that uses them, and a fault then names [Felles].
  */
 #include "cli/service_config.h"
 
@@ -29,7 +32,11 @@
 // not.
 constexpr std::u16string_view kSectionPrefix = u"Mappe ";
 
-// A new key also goes into the fault text in SectionReader::Read and into ServiceConfigExample,
+// The section with the values of every folder section that does not write the key itself. It is no
+// folder section: "[Mappe Felles]" is a folder that happens to have that name.
+constexpr std::u16string_view kCommonSection = u"Felles";
+
+// A new key also goes into the fault text in UnknownKeyFault and into ServiceConfigExample,
 // and the array's size must follow.
 constexpr std::array<std::u16string_view, 11> kKeys{
     u"Mappe",  u"Mal",      u"Printer", u"Skriver",     u"Ferdig",       u"Feilet",
@@ -47,6 +54,57 @@
   return ExpandFileName(ExtractFilePath(ExpandFileName(configPath)) + path);
 }
 
+ServiceConfigError SectionFault(const std::u16string& section, const std::u16string& problem) {
+  return {u"[" + section + u"]: " + problem};
+}
+
+// The fault of the section's first key that is not one of kKeys; nothing when all are known.
+// Letter case does not matter: "mal" passes as "Mal".
+std::optional<ServiceConfigError> UnknownKeyFault(const IniDocument& document,
+                                                  const std::u16string& section) {
+  for (const auto& key : document.KeyNames(section)) {
+    bool known = false;
+    for (const auto known_key : kKeys) {
+      known = known || SameTextIgnoringCase(key, known_key);
+    }
+    if (!known) {
+      return SectionFault(section,
+                          key +
+                              u"= er ikke en kjent n\u00f8kkel (kjente: Mappe, Mal, Printer, "
+                              u"Skriver, Ferdig, Feilet, Streng, Tegnsett, TolkXml, SkriverVent, "
+                              u"Innstillinger)");
+    }
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the form of the common section; nothing when it is sound or missing.
+std::optional<ServiceConfigError> CommonSectionFault(const IniDocument& document) {
+  std::optional<std::u16string> common;
+  for (const auto& section : document.SectionNames()) {
+    if (!SameTextIgnoringCase(section, kCommonSection)) {
+      continue;
+    }
+    // Only the first section of a name is ever read, so a second one would have no effect.
+    if (common) {
+      return SectionFault(section, u"seksjonen st\u00e5r mer enn \u00e9n gang");
+    }
+    common = section;
+  }
+  if (!common) {
+    return std::nullopt;
+  }
+  // A common watched folder would be the same folder for several sections.
+  for (const auto& key : document.KeyNames(*common)) {
+    if (SameTextIgnoringCase(key, u"Mappe")) {
+      return SectionFault(*common,
+                          u"Mappe= kan ikke v\u00e6re felles; den h\u00f8rer til i en seksjon "
+                          u"[Mappe NAVN]");
+    }
+  }
+  return UnknownKeyFault(document, *common);
+}
+
 class SectionReader {
  public:
   SectionReader(const IniDocument& document, const std::u16string& configPath,
@@ -58,18 +116,9 @@
 
   std::variant<ServiceSection, ServiceConfigError> Read() const {
     // Unknown keys are refused before the values are read, so a misspelt optional key is reported
-    // instead of silently leaving its default. Letter case does not matter: "mal" passes as "Mal".
-    for (const auto& key : document_.KeyNames(section_)) {
-      bool known = false;
-      for (const auto known_key : kKeys) {
-        known = known || SameTextIgnoringCase(key, known_key);
-      }
-      if (!known) {
-        return Fault(key +
-                     u"= er ikke en kjent n\u00f8kkel (kjente: Mappe, Mal, Printer, "
-                     u"Skriver, Ferdig, Feilet, Streng, Tegnsett, TolkXml, SkriverVent, "
-                     u"Innstillinger)");
-      }
+    // instead of silently leaving its default or the common value.
+    if (const auto unknown = UnknownKeyFault(document_, section_)) {
+      return *unknown;
     }
     ServiceSection result{name_, {}};
     CommandArguments& arguments = result.arguments;
@@ -90,7 +139,7 @@
     // The path is a pattern for many data files; without the field they would all share one
     // printer file name.
     if (printer && printer->find(kNameField) == std::u16string::npos) {
-      return Fault(u"Printer=" + *printer + u" m\u00e5 inneholde {navn}");
+      return ValueFault(u"Printer", u" m\u00e5 inneholde {navn}");
     }
     arguments.watch = FromFolderOf(configPath_, *folder);
     // "lager/" is the folder "lager", as the log and the comparison with others name it.
@@ -118,7 +167,7 @@
     }
     if (const auto strict = Value(u"Streng")) {
       if (*strict != u"0" && *strict != u"1") {
-        return Fault(u"Streng=" + *strict + u" er ugyldig (bruk 1 for streng kontroll eller 0)");
+        return ValueFault(u"Streng", u" er ugyldig (bruk 1 for streng kontroll eller 0)");
       }
       // The two flags are set as opposites: "1" gives strict true and lenient false, "0" the
       // reverse. Without the key both keep their defaults.
@@ -127,8 +176,8 @@
     }
     if (const auto decode = Value(u"TolkXml")) {
       if (*decode != u"0" && *decode != u"1") {
-        return Fault(u"TolkXml=" + *decode +
-                     u" er ugyldig (bruk 1 for \u00e5 tolke verdiene som XML eller 0)");
+        return ValueFault(u"TolkXml",
+                          u" er ugyldig (bruk 1 for \u00e5 tolke verdiene som XML eller 0)");
       }
       arguments.decodeXml = *decode == u"1";
     }
@@ -140,15 +189,15 @@
       } else if (SameTextIgnoringCase(*encoding, u"UTF-8")) {
         arguments.encoding = u"utf-8";
       } else {
-        return Fault(u"Tegnsett=" + *encoding +
-                     u" er ugyldig (bruk Mal for malens eget tegnsett eller UTF-8)");
+        return ValueFault(u"Tegnsett",
+                          u" er ugyldig (bruk Mal for malens eget tegnsett eller UTF-8)");
       }
     }
     if (const auto wait = Value(u"SkriverVent")) {
       // Parsed here just to refuse a bad value early; the text itself is what is passed on.
       if (!ParsePrintTimeout(*wait)) {
-        return Fault(u"SkriverVent=" + *wait +
-                     u" er ugyldig (bruk et antall sekunder fra 1 til 86400)");
+        return ValueFault(u"SkriverVent",
+                          u" er ugyldig (bruk et antall sekunder fra 1 til 86400)");
       }
       arguments.printTimeout = wait;
     }
@@ -159,30 +208,48 @@
                    u"\u00bb finnes ikke; den lages ikke");
     }
     if (!FileExists(*arguments.mal)) {
-      return Fault(u"Mal=" + *templatePath + u": filen \u00ab" + *arguments.mal +
-                   u"\u00bb finnes ikke");
+      return ValueFault(u"Mal", u": filen \u00ab" + *arguments.mal + u"\u00bb finnes ikke");
     }
     if (arguments.ini && !FileExists(*arguments.ini)) {
-      return Fault(u"Innstillinger=" + *Value(u"Innstillinger") + u": filen \u00ab" +
-                   *arguments.ini + u"\u00bb finnes ikke");
+      return ValueFault(u"Innstillinger",
+                        u": filen \u00ab" + *arguments.ini + u"\u00bb finnes ikke");
     }
     return result;
   }
 
  private:
-  // The key's value; nothing when it is missing or empty.
+  // The section the key's value is taken from: the folder's own when it writes the key, else the
+  // common one when that does. A key that neither writes belongs to the folder's section.
+  std::u16string SectionOf(std::u16string_view key) const {
+    // Find also gives a key with nothing after its "=", so an empty "Skriver=" in the folder's
+    // section keeps the common printer out.
+    if (!document_.Find(section_, key) && document_.Find(kCommonSection, key)) {
+      return std::u16string(kCommonSection);
+    }
+    return section_;
+  }
+
+  // The key's value, the folder's own or the common one; nothing when it is missing or empty.
   std::optional<std::u16string> Value(std::u16string_view key) const {
     // The default is empty too, so "Ferdig=" with nothing after it counts as absent, and "Mal="
     // alone gives the missing-key fault.
-    std::u16string value = document_.Read(section_, key, u"");
+    std::u16string value = document_.Read(SectionOf(key), key, u"");
     if (value.empty()) {
       return std::nullopt;
     }
     return value;
   }
 
+  // A fault of the folder's section as a whole, or of a key that only it can hold.
   ServiceConfigError Fault(const std::u16string& problem) const {
-    return {u"[" + section_ + u"]: " + problem};
+    return SectionFault(section_, problem);
+  }
+
+  // A fault of the key's value: "[SECTION]: KEY=VALUE" and the problem, with the section the value
+  // is written in, as that is where it has to be mended.
+  ServiceConfigError ValueFault(std::u16string_view key, const std::u16string& problem) const {
+    return SectionFault(SectionOf(key),
+                        std::u16string(key) + u"=" + Value(key).value_or(u"") + problem);
   }
 
   // Both references belong to the caller, here the locals of ReadServiceConfig, so a reader must
@@ -214,6 +281,11 @@
     return FileFault(full, u"filen kan ikke leses");
   }
   const IniDocument document(bytes);
+  // Before the folder sections, wherever the common one stands in the file, as each of them may
+  // take values from it.
+  if (const auto fault = CommonSectionFault(document)) {
+    return *fault;
+  }
   std::vector<ServiceSection> sections;
   // The sections by their folders' comparable paths, and by their names.
   std::map<std::u16string, std::u16string> folders;
@@ -228,7 +300,8 @@
     if (section.size() < kSectionPrefix.size() ||
         !SameTextIgnoringCase(std::u16string_view(section).substr(0, kSectionPrefix.size()),
                               kSectionPrefix)) {
-      // Sections such as [Variabler] share the file and are no fault here.
+      // [Felles] has been checked above. Other sections, such as [Variabler], share the file and
+      // are no fault here.
       continue;
     }
     const std::u16string name = section.substr(kSectionPrefix.size());
@@ -285,6 +358,10 @@
          u";   SkriverVent=   sekunder \u00e5 vente p\u00e5 skriveren (standard 30)\r\n"
          u";   Innstillinger= filen med [Variabler] (standard: denne filen)\r\n"
          u";\r\n"
+         u"; En seksjon [Felles] kan ha alle n\u00f8klene unntatt Mappe=. Verdiene der gjelder\r\n"
+         u"; for hver mappe som ikke har n\u00f8kkelen i sin egen seksjon. En tom n\u00f8kkel i\r\n"
+         u"; mappens seksjon, som Skriver= uten verdi, sl\u00e5r den felles verdien av.\r\n"
+         u";\r\n"
          u"; Eksempel (fjern semikolonene):\r\n"
          u";\r\n"
          u"; [Mappe Lager]\r\n"
